When a check in UndoRestoreTest fails, its message often does not say which journal record was to blame. The test for digits that write nothing restores twenty records before it checks anything, so a stray value cannot be traced to its kind and digit. The tests for kinds that ignore the digit, for three-digit kinds and for digits borrowed from the record before have the same problem. In these tests, a failure should print the record concerned, with empty fields recognisable, and a stray write should be blamed only on the record that made it. Nothing checked today may be lost.

These tests are about how the kind and the digit of a journal record decide where a value is written. The failure text should therefore name the kind and the digit first of all, and at present it does not. I want the message alone to be enough to tell which record went wrong, because a log from another computer is often all that someone has at first.

The worst case is TheOtherDigitsWriteNothing. It loops over the four digits "3", "4", "" and "x", and for each of them restores records of the kinds "1", "2", "3", "6" and "7". That makes twenty restores, and the checks run only after the last one. The message of the value check holds the place and the value name, while the two hasKey checks have no message of their own.

Suppose that restoreJournal wrongly wrote a record of kind "1" and digit "3" to the current user. With the present lines the failure says `HKEY_CURRENT_USER\Software\UndoRestoreTest name`, and nothing more about the cause. The name "name" is shared by the records of kinds "1", "2" and "3" for all four digits, so twelve records remain as suspects. If the default value were written instead, the name would be printed as nothing at all, which is easy to misread.

With the new lines the same fault gives `value "name" of HKEY_CURRENT_USER\Software\UndoRestoreTest after kind "1", digit "3", key "Software\UndoRestoreTest", value "name", text "text"`. The kind and the digit are there, and so are the fields that the kind may use as key, value or data. The quotes matter because one of the digits under test is the empty text, and an empty pair of quotes is clearly different from a missing word.

To print the record, the check has to run right after that record is restored. I put the restore and the checks into one local lambda, expectNothingFrom, and both inner loops call it. Checking later but remembering the records would not help, since by then nothing tells them apart. The checks themselves stay the same: three value names and two subkeys in each of the two places, now asked for twenty times instead of once.

Checking after each record is not enough by itself. A value written by the first record would still be there for the other nineteen, and each of them would be blamed as well. So the lambda calls emptyKey on machineKey and userKey before it restores. The fixture describes emptyKey as removing a key with all below it and making it again, so it also takes over the job of the two makeKey calls. The keys still have to exist, because a shared DLL is written only into a key that is already there, and without them the records of kind "2" would prove nothing.

ADigitBeyondSixteenBitsIsThatOfTheRecordBefore has a loop too, and its message is only the value name. A failure for "b" does not reveal that the digit was "1e300", so the reader has to go back to the expression that builds the journal. The final check on "e" has no message. I let the record lambda return a JournalRecord instead of finished bytes, so the same objects can fill the journal and be described afterwards. A failure for "b" then shows digit "1e300" beside value "b".

The order matters in that test, because each unusable digit depends on the record before it. I keep the sequence "1", "1e300", "-32769", "word" and finally "32767", and I still join separate journalFile results rather than passing all records in one call. One call should probably give the same bytes for plain ASCII, but changing how the journal is built is not the purpose here. The restore also stays a single one, since splitting it would take away the digit that is to be borrowed.

The remaining tests are straight sequences, where the line number of a failure already leads to the right check. Even so, the text of a failed check on usersKey shows the name of that constant and "(none)" and leaves out kind "12" and its digit. In ThreeKindsGoToTheirRootsWhateverTheDigit and ACodeOfThreeDigitsActsByItsFirstTwo I give each record a name, restore it and stream its description into its check. In ADigitThatIsNoNumberIsThatOfTheRecordBefore the record described is the one with the empty digit, because that is the one whose value is checked.

The description belongs in the test fixture as a static function beside restore. I considered a SCOPED_TRACE inside restore, but such a trace ends when restore returns, before any check runs. A printer for JournalRecord would be found by every use of that type, so a second definition in another test could clash with it. It would also leave these checks unchanged, since they compare strings and not records. An explicit function streamed into the check is plain and affects only the checks that ask for it.

One detail needs care when reading the output. The description shows the fields as the test gives them, while journalFile cuts each field to its width. For a long field the message could therefore show more than the journal holds. That is the more useful form here, because it can be matched directly with the record in the source. The digit is stored in the member hive, but I label it "digit", the word that the test names use.

No further test is needed for the description, since its only effect is on the text of a failure. What must hold is that each present expectation survives with the same expected value. For the digits that write nothing, the repeated checks ask for no new behaviour: if both keys hold none of these values after all twenty records, a single record starting from empty keys should leave none either. The gain is that a future fault in choosing the root is reported with the kind and digit that trigger it.

@@ -32,6 +32,11 @@
   }
   // Wraps the record in a journal of its own, so no earlier record can lend its digit.
   void restore(const JournalRecord& record) { restoreJournal(form, journalFile({record})); }
+  // Names a record in the message of a failed check. The quotes make empty fields visible.
+  static std::string described(const JournalRecord& record) {
+    return "after kind \"" + record.kind + "\", digit \"" + record.hive + "\", key \"" +
+           record.key + "\", value \"" + record.value + "\", text \"" + record.text + "\"";
+  }
 };
 
 TEST_F(UndoRestoreTest, AnIconIsRestoredAsTheDefaultOfItsKey) {
@@ -77,20 +82,25 @@
 }
 
 TEST_F(UndoRestoreTest, ThreeKindsGoToTheirRootsWhateverTheDigit) {
-  restore({"11", "1", "Software\\UndoRestoreTest", "name", "user"});
-  EXPECT_EQ(storedText(userKey, "name"), "user");
-  restore({"12", "1", "UndoRestoreTest", "name", "users"});
-  EXPECT_EQ(storedText(usersKey, "name"), "users");
-  restore({"13", "3", "Software\\UndoRestoreTest", "name", "machine"});
-  EXPECT_EQ(storedText(machineKey, "name"), "machine");
+  const JournalRecord forUser{"11", "1", "Software\\UndoRestoreTest", "name", "user"};
+  restore(forUser);
+  EXPECT_EQ(storedText(userKey, "name"), "user") << described(forUser);
+  const JournalRecord forUsers{"12", "1", "UndoRestoreTest", "name", "users"};
+  restore(forUsers);
+  EXPECT_EQ(storedText(usersKey, "name"), "users") << described(forUsers);
+  const JournalRecord forMachine{"13", "3", "Software\\UndoRestoreTest", "name", "machine"};
+  restore(forMachine);
+  EXPECT_EQ(storedText(machineKey, "name"), "machine") << described(forMachine);
 }
 
 TEST_F(UndoRestoreTest, ACodeOfThreeDigitsActsByItsFirstTwo) {
-  restore({"133", "3", "Software\\UndoRestoreTest", "name", "record"});
-  EXPECT_EQ(storedText(machineKey, "name"), "record");
+  const JournalRecord special{"133", "3", "Software\\UndoRestoreTest", "name", "record"};
+  restore(special);
+  EXPECT_EQ(storedText(machineKey, "name"), "record") << described(special);
   // 771 acts as 77, which is no special kind and writes name and data.
-  restore({"771", "2", "UndoRestoreTest", "name", "class"});
-  EXPECT_EQ(storedText(classesKey, "name"), "class");
+  const JournalRecord plain{"771", "2", "UndoRestoreTest", "name", "class"};
+  restore(plain);
+  EXPECT_EQ(storedText(classesKey, "name"), "class") << described(plain);
 }
 
 TEST_F(UndoRestoreTest, AnyOtherKindIsRestoredWithNameAndDataExchanged) {
@@ -99,31 +109,37 @@
 }
 
 TEST_F(UndoRestoreTest, TheOtherDigitsWriteNothing) {
-  makeKey(machineKey);
-  makeKey(userKey);
+  // Each record starts from empty keys, so a failure names only the record that wrote.
+  const auto expectNothingFrom = [this](const JournalRecord& record) {
+    emptyKey(machineKey);
+    emptyKey(userKey);
+    restore(record);
+    for (const std::string& place : {machineKey, userKey}) {
+      for (const char* name : {"", "name", "text"}) {
+        EXPECT_EQ(bytesOf(place, name), "(none)")
+            << "value \"" << name << "\" of " << place << " " << described(record);
+      }
+      EXPECT_FALSE(hasKey(place + "\\name")) << place << " " << described(record);
+      EXPECT_FALSE(hasKey(place + "\\defaulticon")) << place << " " << described(record);
+    }
+  };
   const std::string key = "Software\\UndoRestoreTest";
   // Each restore is a journal of its own, so "" and "x" have no earlier digit to borrow.
   for (const char* digit : {"3", "4", "", "x"}) {
     for (const char* kind : {"1", "2", "3"}) {
-      restore({kind, digit, key, "name", "text"});
+      expectNothingFrom({kind, digit, key, "name", "text"});
     }
     for (const char* kind : {"6", "7"}) {
-      restore({kind, digit, "key", "data", key});
+      expectNothingFrom({kind, digit, "key", "data", key});
     }
-  }
-  for (const std::string& place : {machineKey, userKey}) {
-    for (const char* name : {"", "name", "text"}) {
-      EXPECT_EQ(bytesOf(place, name), "(none)") << place << " " << name;
-    }
-    EXPECT_FALSE(hasKey(place + "\\name"));
-    EXPECT_FALSE(hasKey(place + "\\defaulticon"));
   }
 }
 
 TEST_F(UndoRestoreTest, ADigitThatIsNoNumberIsThatOfTheRecordBefore) {
-  restoreJournal(form, journalFile({{"1", "1", "Software\\UndoRestoreTest", "first", "x"}}) +
-                           journalFile({{"1", "", "Software\\UndoRestoreTest", "second", "y"}}));
-  EXPECT_EQ(storedText(machineKey, "second"), "y");
+  const JournalRecord lender{"1", "1", "Software\\UndoRestoreTest", "first", "x"};
+  const JournalRecord borrower{"1", "", "Software\\UndoRestoreTest", "second", "y"};
+  restoreJournal(form, journalFile({lender}) + journalFile({borrower}));
+  EXPECT_EQ(storedText(machineKey, "second"), "y") << described(borrower);
 }
 
 TEST_F(UndoRestoreTest, TwiceIsTheSameAsOnce) {
@@ -154,16 +170,22 @@
 
 TEST_F(UndoRestoreTest, ADigitBeyondSixteenBitsIsThatOfTheRecordBefore) {
   const auto record = [](const char* hive, const char* value) {
-    return journalFile({{"771", hive, "Software\\UndoRestoreTest", value, "data"}});
+    return JournalRecord{"771", hive, "Software\\UndoRestoreTest", value, "data"};
   };
   // 1e300, -32769 and "word" fall back to the 1 of the record before. 32767 is a valid digit that
   // names no root, so "e" is written nowhere.
-  restoreJournal(form, record("1", "a") + record("1e300", "b") + record("-32769", "c") +
-                           record("word", "d") + record("32767", "e"));
-  for (const char* value : {"a", "b", "c", "d"}) {
-    EXPECT_EQ(storedText(machineKey, value), "data") << value;
+  const std::vector<JournalRecord> written{record("1", "a"), record("1e300", "b"),
+                                           record("-32769", "c"), record("word", "d")};
+  const JournalRecord unwritten = record("32767", "e");
+  std::string file;
+  for (const JournalRecord& each : written) {
+    file += journalFile({each});
   }
-  EXPECT_EQ(storedText(machineKey, "e"), "(none)");
+  restoreJournal(form, file + journalFile({unwritten}));
+  for (const JournalRecord& each : written) {
+    EXPECT_EQ(storedText(machineKey, each.value), "data") << described(each);
+  }
+  EXPECT_EQ(storedText(machineKey, "e"), "(none)") << described(unwritten);
 }
 
 }  // namespace
